Custom data integers can be marked as holding an interned string, and persistence writes a marked integer as 0. The deposition, z-clip and alpha-reference setters leave that mark in place, so a setting stored over a string is lost on saving. Scale, axis, fade, alpha and alpha-reference setters also fail to mark their values as changed, unlike the others. The matching getters decode string data as if it were settings. Each of these setters should leave a plain integer marked as changed, without remnants of the string, and the getters should treat string-held integers as unset.

The custom-data integers serve two purposes. A value can be a plain integer, often with several settings packed into its bytes, or it can hold an interned string. The word m_changed tells the two apart: bit nIndex + 1 says that the value is changed, and bit 11 + nIndex says that it holds a string. SetCustomData maintains both bits and its comment gives the reason: persistence writes a string-marked value as 0, so a plain integer has to clear the mark or it is lost on saving.

The property setters do not follow that rule. SetDepositionType stores its index in value 2 and sets 0x8, but it never clears 0x2000. SetDepositionNoise does the same for value 6 with 0x80, and SetZClip does it for value 7 with 0x100. SetDepositionScale, SetDepositionAxis, SetDepositionFade, SetDepositionAlpha and SetAlphaRef write to m_custom directly and do not touch m_changed at all.

The first consequence is silent loss. Suppose value 2 holds a string and a deposition type is then chosen whose index is 3. The object shows type 3 for the rest of the session, because m_custom[2] is 3. The 0x2000 bit is still set, however, so by the stated rule the value is written as 0, and index 0 means no deposition.

The second consequence concerns the packed settings, where clearing the mark alone is not enough. SetByte keeps the three bytes it does not replace, which is right when they hold other settings and wrong when they are pieces of a string's number. Take value 4 holding 0x00012345 with its string bit set, and call SetDepositionAxis with (4096, 0, 0). The two axis bytes become 254 and 127, so the integer is 0x00017FFE today. Byte 2 is still 1, and GetDepositionFade decodes it as a curve of 0 instead of the default 10.

If I only cleared the mark, that leftover byte would become a legitimate setting and would be saved as one. The setter therefore has to start from 0 when the integer holds a string. With that, the same call gives 0x00007FFE, the curve reads as 10, and m_changed has 0x20 set and 0x8000 clear.

The getters have the matching flaw, because none of them looks at the string mark. If value 5 holds 0x00012345 as a string, GetDepositionFade returns 68 and 34 for start and end, which are the bytes 0x45 and 0x23 less one. Since that value is saved as 0, a reloaded object should read 40 and 60. An object should not look different merely because it was saved and loaded, so I want the getters to give the unset answer from the beginning.

The core of the solution is one small reader, IntegerOf, which returns the value of a plain integer and 0 when the block is missing or the string bit is set. Every getter here decodes what it returns. The packed setters also begin from it, so reading and writing agree on what a string-held integer contains. An ordinary integer passes through unchanged, and its neighbouring bytes are kept as they are now.

For writing I use SetCustomData instead of repeating the mask arithmetic in eight setters. It already stores the value, sets the changed bit and clears the string bit, which is exactly the behaviour that is missing. Changing the constants 0x8, 0x80 and 0x100 into longer expressions at each place would fix three setters, but it would leave the same mistake easy to make in the next one. I also give the two bit positions names, ChangedBit and StringBit, so that SetCustomData and the new reader cannot drift apart.

Packed setters work on a local copy of the integer and store it once when its bytes are complete. SetDepositionFade needs two such copies, since start and end are in value 5 while the curve shares value 4 with the axis. SetDepositionNoise fills its whole integer from 0 already, so it needs no old bytes and only has to store through SetCustomData.

SetAlphaRef needs care about order. During a fade, the current value has to be computed before the times and target change, and the argument of the first SetCustomData call does that. The target byte is then merged into value 3 through IntegerOf. For an immediate change, SetAlphaRef(200, 0) over a string-marked value 3 stores 200 today but keeps 0x4000, so 0 would be saved. Afterwards it stores 200 with 0x10 set and 0x4000 clear. The flag updates at the end of both branches stay where they are.

Objects without the custom-data block must behave as before. SetZClip sets gofDirtyVisuals even on such an object, so I keep that call unconditional and let SetCustomData reject the missing block. The getters that give 0 without the block but a default for a zero word, such as GetDepositionScale, keep their own test, because IntegerOf returning 0 would otherwise turn into that default. GetDepositionAlpha and GetDepositionNoise already decode a zero word in that case, so they can rely on IntegerOf alone.

One visible effect is that m_changed now records writes it used to miss, for example 0x10 after SetDepositionScale. That is what the bit is documented to mean, and SetDepositionType, SetDepositionNoise and SetZClip already do it. Other readers of m_changed probably only decide from it what to persist, but this still has to be checked. The layout of the packed bytes and the meaning of the bits do not change, so the form of saved data is unaffected.

Callers that work on plain integers should notice nothing else. The terrain prefab code reads fade and noise, adjusts them and sets them again, and that round trip gives the same bytes as before. The shader code asks for the deposition axis, the alpha range and the z clip, and it receives the same numbers unless the integer behind them holds a string.

A test should set the string bit of an integer by hand, store a nonzero number in it and call each setter. It should then check that the changed bit is set, that the string bit is clear, and that the neighbouring packed settings read as their defaults. A second group should call the getters on the marked integer and expect 40 and 60 for the fade and 10 for the scale. A third should confirm that setting the curve on a plain integer still preserves the axis bytes, since that is the behaviour most easily broken by starting from 0 too eagerly.

@@ -27,6 +27,29 @@
     v = int32_t((uint32_t(v) & ~uMask) | ((uint32_t(nByte) & 0xFF) << (8 * k)));
 }
 
+// The two marks of value nIndex in m_changed. Bit nIndex + 1 marks the value as changed, bit 0
+// being the name's.
+constexpr uint32_t ChangedBit(int nIndex)
+{
+    return 1u << (nIndex + 1);
+}
+
+// Bit 11 + nIndex marks a value holding an interned string, which persistence writes as 0.
+constexpr uint32_t StringBit(int nIndex)
+{
+    return 1u << (11 + nIndex);
+}
+
+// Value nIndex as a plain integer: 0 without the block, and 0 while the value holds an interned
+// string. The bytes of a string are no settings, so getters see them as unset and the setters of
+// single bytes start from 0 instead of keeping them.
+int32_t IntegerOf(const ComponentCustomData* c, int nIndex)
+{
+    if (!c || (c->m_changed & StringBit(nIndex)))
+        return 0;
+    return c->m_custom[nIndex];
+}
+
 // A stored byte (value + 1) or the default when the byte is 0.
 int32_t Packed(int32_t v, int k, int32_t nDefault)
 {
@@ -57,10 +80,9 @@
     if (!c || nIndex < 0 || nIndex >= CustomDataCount)
         return false;
     c->m_custom[nIndex] = nValue;
-    // Bit nIndex + 1 marks the value as changed, bit 0 being the name's. Bit 11 + nIndex marks a
-    // value holding an interned string, which persistence writes as 0; a plain integer must clear
-    // it or it would be lost on saving. Index 2 sets 0x8 and clears 0x2000.
-    c->m_changed = (c->m_changed | (1u << (nIndex + 1))) & ~(1u << (11 + nIndex));
+    // A plain integer must clear the string mark or it would be lost on saving. Index 2 sets 0x8
+    // and clears 0x2000. The setters below store through here to get both marks right.
+    c->m_changed = (c->m_changed | ChangedBit(nIndex)) & ~StringBit(nIndex);
     return true;
 }
 
@@ -100,8 +122,7 @@
 // Otherwise the name is the path after its last slash of either kind, extension included.
 int32_t GameObject::GetDepositionType(std::string& name)
 {
-    const ComponentCustomData* c = GetComponentCustomData();
-    const int32_t nIndex = c ? c->m_custom[2] : 0;
+    const int32_t nIndex = IntegerOf(GetComponentCustomData(), 2);
     const std::vector<DepositionType>& types = GetDepositionTypes();
     const std::string* pPath = nIndex >= 0 && size_t(nIndex) < types.size() ? &types[size_t(nIndex)].m_Path : nullptr;
     if (!pPath || pPath->empty()) {
@@ -127,8 +148,7 @@
             if (types[i].m_Path.find(szName) != std::string::npos)
                 nIndex = int32_t(i);
     }
-    c->m_custom[2] = nIndex;
-    c->m_changed |= 0x8;
+    SetCustomData(2, nIndex);
     if (nIndex)
         SetGameFlags(gofDeposition | gofDirtyVisuals | gofMaterialChanged);
     else {
@@ -142,13 +162,15 @@
 int32_t GameObject::GetDepositionScale()
 {
     const ComponentCustomData* c = GetComponentCustomData();
-    return c ? Packed(c->m_custom[3], 3, 10) : 0;
+    return c ? Packed(IntegerOf(c, 3), 3, 10) : 0;
 }
 
 void GameObject::SetDepositionScale(int32_t nScale)
 {
-    if (ComponentCustomData* c = GetComponentCustomData()) {
-        SetByte(c->m_custom[3], 3, nScale + 1);
+    if (const ComponentCustomData* c = GetComponentCustomData()) {
+        int32_t v = IntegerOf(c, 3);
+        SetByte(v, 3, nScale + 1);
+        SetCustomData(3, v);
         SetGameFlags(gofDirtyVisuals);
     }
 }
@@ -158,7 +180,8 @@
     const ComponentCustomData* c = GetComponentCustomData();
     if (!c)
         return TAV::Point(0, 0, 0);
-    const int32_t b0 = int32_t(ByteOf(c->m_custom[4], 0)), b1 = int32_t(ByteOf(c->m_custom[4], 1));
+    const int32_t v = IntegerOf(c, 4);
+    const int32_t b0 = int32_t(ByteOf(v, 0)), b1 = int32_t(ByteOf(v, 1));
     // Two zero bytes mean unset. No stored direction collides with them: x = y = -127 would be
     // longer than the length of 127 that the setter scales to.
     if (b0 == 0 && b1 == 0)
@@ -188,8 +211,10 @@
         axis.SetLen(127);
     // The offset 127 maps -127..127 to 0..254. The axis (4096, 0, 0) becomes (127, 0, 0), stored
     // as bytes 254 and 127.
-    SetByte(c->m_custom[4], 0, axis.x + 127);
-    SetByte(c->m_custom[4], 1, axis.y + 127);
+    int32_t v = IntegerOf(c, 4);
+    SetByte(v, 0, axis.x + 127);
+    SetByte(v, 1, axis.y + 127);
+    SetCustomData(4, v);
     SetGameFlags(gofDirtyVisuals);
 }
 
@@ -202,17 +227,22 @@
         nStart = nEnd = nCurve = 0;
         return;
     }
-    nStart = Packed(c->m_custom[5], 0, 40);
-    nEnd = Packed(c->m_custom[5], 1, 60);
-    nCurve = Packed(c->m_custom[4], 2, 10);
+    const int32_t nRange = IntegerOf(c, 5);
+    nStart = Packed(nRange, 0, 40);
+    nEnd = Packed(nRange, 1, 60);
+    nCurve = Packed(IntegerOf(c, 4), 2, 10);
 }
 
 void GameObject::SetDepositionFade(int32_t nStart, int32_t nEnd, int32_t nCurve)
 {
-    if (ComponentCustomData* c = GetComponentCustomData()) {
-        SetByte(c->m_custom[5], 0, nStart + 1);
-        SetByte(c->m_custom[5], 1, nEnd + 1);
-        SetByte(c->m_custom[4], 2, nCurve + 1);
+    if (const ComponentCustomData* c = GetComponentCustomData()) {
+        int32_t nRange = IntegerOf(c, 5);
+        SetByte(nRange, 0, nStart + 1);
+        SetByte(nRange, 1, nEnd + 1);
+        SetCustomData(5, nRange);
+        int32_t nAxisAndCurve = IntegerOf(c, 4);
+        SetByte(nAxisAndCurve, 2, nCurve + 1);
+        SetCustomData(4, nAxisAndCurve);
         SetGameFlags(gofDirtyVisuals);
     }
 }
@@ -221,24 +251,24 @@
 // yields the defaults 60 and 40.
 void GameObject::GetDepositionAlpha(int32_t& nStart, int32_t& nEnd)
 {
-    const ComponentCustomData* c = GetComponentCustomData();
-    const int32_t v = c ? c->m_custom[5] : 0;
+    const int32_t v = IntegerOf(GetComponentCustomData(), 5);
     nStart = Packed(v, 3, 60);
     nEnd = Packed(v, 2, 40);
 }
 
 void GameObject::SetDepositionAlpha(int32_t nStart, int32_t nEnd)
 {
-    if (ComponentCustomData* c = GetComponentCustomData()) {
-        SetByte(c->m_custom[5], 3, nStart + 1);
-        SetByte(c->m_custom[5], 2, nEnd + 1);
+    if (const ComponentCustomData* c = GetComponentCustomData()) {
+        int32_t v = IntegerOf(c, 5);
+        SetByte(v, 3, nStart + 1);
+        SetByte(v, 2, nEnd + 1);
+        SetCustomData(5, v);
     }
 }
 
 void GameObject::GetDepositionNoise(int32_t& nScale, int32_t& nStart, int32_t& nEnd, int32_t& nCurve)
 {
-    const ComponentCustomData* c = GetComponentCustomData();
-    const int32_t v = c ? c->m_custom[6] : 0;
+    const int32_t v = IntegerOf(GetComponentCustomData(), 6);
     nScale = Packed(v, 0, 10);
     nStart = Packed(v, 1, 0);
     nEnd = Packed(v, 2, 1);
@@ -257,22 +287,18 @@
     SetByte(v, 1, nStart + 1);
     SetByte(v, 2, nEnd + 1);
     SetByte(v, 3, nCurve + 1);
-    c->m_custom[6] = v;
-    c->m_changed |= 0x80;
+    SetCustomData(6, v);
 }
 
 int32_t GameObject::GetZClip()
 {
-    const ComponentCustomData* c = GetComponentCustomData();
-    return c ? c->m_custom[7] : 0;
+    return IntegerOf(GetComponentCustomData(), 7);
 }
 
 void GameObject::SetZClip(int32_t nValue)
 {
-    if (ComponentCustomData* c = GetComponentCustomData()) {
-        c->m_custom[7] = nValue;
-        c->m_changed |= 0x100;
-    }
+    // Without the block nothing is stored, but the visuals are still marked dirty.
+    SetCustomData(7, nValue);
     SetGameFlags(gofDirtyVisuals);
 }
 
@@ -284,8 +310,8 @@
     const ComponentCustomData* c = GetComponentCustomData();
     if (!c)
         return 0;
-    const int64_t nEnd = c->m_custom[2], nTarget = ByteOf(c->m_custom[3], 0);
-    const int64_t nStartTime = c->m_custom[4], nStart = c->m_custom[5];
+    const int64_t nEnd = IntegerOf(c, 2), nTarget = ByteOf(IntegerOf(c, 3), 0);
+    const int64_t nStartTime = IntegerOf(c, 4), nStart = IntegerOf(c, 5);
     if (nTime >= nEnd || nEnd == nStartTime)
         return int32_t(nTarget);
     // Linear blend in 64 bits, so the product cannot overflow. From 0 to 200 over 1000..1500, time
@@ -302,15 +328,18 @@
         const int32_t now = GetTime();
         // The current value must be taken before the times and target change, because GetAlphaRef
         // computes it from them. A fade interrupted at 100 thus continues from 100 without a jump.
-        c->m_custom[5] = GetAlphaRef(now);
-        c->m_custom[2] = now + nDuration;
-        c->m_custom[4] = now;
-        SetByte(c->m_custom[3], 0, nValue);
+        SetCustomData(5, GetAlphaRef(now));
+        SetCustomData(2, now + nDuration);
+        SetCustomData(4, now);
+        // The target takes only the low byte; the deposition scale sits in the top one.
+        int32_t nTarget = IntegerOf(c, 3);
+        SetByte(nTarget, 0, nValue);
+        SetCustomData(3, nTarget);
         UpdateVisualAnimFlag();
     } else {
-        c->m_custom[3] = nValue;
+        SetCustomData(3, nValue);
         // End time 0 makes GetAlphaRef return the target for any time from 0 on.
-        c->m_custom[2] = 0;
+        SetCustomData(2, 0);
         SetGameFlags(gofDirtyVisuals);
     }
 }
